The LAN search tests cover the three broadcast settings calls unevenly. A non-zero result is tried only on set-IP, another command's acknowledgement only on the default reset, and silence only on the factory reset. Only the default request has its command checked, the sent records are compared at a single byte, and the taken port is tried with set-IP alone. A fault in one call could therefore pass unseen. Hold each of the three calls to the same checks: its own command, its whole record, every one of those acknowledgement faults, and the taken port.

The settings test makes three calls, kx_net_broadcastSetIp, kx_net_broadcastDefaultSetting and kx_net_broadcastFactorySetting, and then gives each of them a different share of the checks. The set-IP call meets a non-zero result byte, the default reset meets an acknowledgement of another command, and the factory reset meets silence. That is three of nine combinations of call and fault. The test name says that settings requests need their own acknowledgement, but for each call only one way of failing is exercised.

The checks on what is sent are spread in the same way. The first request has its size compared with 364 and its byte 16 with 0x11. The second has its command and its size of 188 checked. The third has only its last byte compared with 0x22. Nothing looks at the command of the set-IP request or of the factory request, and nothing looks at the size of the factory request.

The record contents are a weaker spot still. setIp is zero except for its first byte, and reset is zero except for byte 171. If the library sent the set-IP record with its middle bytes cleared, the datagram would be identical to the correct one. Any test that looks only at these two marks cannot see a loss or a shift elsewhere in the record.

ATakenPortFails has the same gap on a smaller scale. It holds the local port, expects -1 from the search and from set-IP, and then checks that the responder counted no search requests. The two resets are not tried, although the comment there speaks of the settings broadcasts in general. No settings datagram is looked for either.

The cause is that each call is written out by hand, so each new check costs three copies and the author spreads them instead. I want the calls described once and the checks run over that description. A small table, kSettingCalls, serves this. Each entry holds a name for failure messages, the command the call must send, a settings command belonging to another call, the expected datagram size, and a function that makes the call.

A parameterised gtest suite would be the other obvious route. It would give each call its own test name, but the existing fixture would need a second class derived from it, and the check that three calls in a row arrive as three requests in order would no longer fit into one case. A plain array with a loop keeps the present fixture and that sequence. SCOPED_TRACE, or the name streamed into the message, still tells which call failed.

The two record types differ, CameraSetIpRecord with 348 bytes and CameraResetRecord with 172, so the table cannot hold one common record. Each entry instead holds a captureless lambda that builds the right record and passes it on, and such a lambda converts to an ordinary function pointer. The record is filled by PatternRecord, which copies from PatternBytes, and the expected bytes in the test come from the same PatternBytes.

The pattern is i % 251 + 1. No byte is 0, so a cleared byte shows, and adjacent bytes always differ, so a shift by one shows as well. For the set-IP record, byte 0 is 1, byte 250 is 251, byte 251 is 1 again and the last byte, 347, is 97. The period of 251 is not a power of two, so a block displaced by 16 or 256 bytes does not land on equal values.

Take a factory reset that mistakenly sends CAM_CMD_DEFAULT_SETTING and accepts the acknowledgement of that command. Under the present lines the call gives 0, and the last byte of the third request is 0x22, so the test passes. Under the new lines the third table entry expects CAM_CMD_FACTORY_SETTING in the decoded header, and the comparison fails under the trace "factory setting".

Or take a set-IP call that clears byte 4 of its record. Today that byte is 0 in setIp anyway, and only byte 16 of the datagram, the record's first byte, is compared, so nothing is noticed. With the pattern, byte 4 is 5, and comparing the whole remainder of the datagram with PatternBytes(348) fails. The sizes 364 and 188 stay checked, now for all three requests, and the first and last record bytes fall within the full comparison.

For the faults, every call goes through the same four steps: a result of 1, the acknowledgement of another settings command, silence, and finally a proper acknowledgement. The first three must give -1 and the last must give 0. The closing success matters, because a call that always fails after the first fault, for instance because its port stays bound, would otherwise satisfy every -1. A fixture helper, SendWithAck, sets the acknowledgement options and the wait together, so no fault carries over into the next step.

The wait needs some care. The fixture sets 2000 ms, and the present test lowers it to 200 ms only for silence. I keep that division: a refusal judged under a short wait could pass merely because the answer came too late. The 2000 becomes kAckWaitMs, because the helper has to restore it after each silent step. If the library waits out the full time after a refused or foreign acknowledgement, the six such steps take up to 12 s, which is longer than today but bounded. It probably returns sooner for a plain refusal.

The foreign command differs per call. The default reset keeps CAM_CMD_SET_IP, as it has now. Set-IP is answered with the factory command, and the factory reset with the default command, which is the likeliest confusion because the two resets share a record type. Trying both foreign commands on every call would raise that possible waiting time to 18 s and add little, since a call that compares the command at all rejects either one.

In the taken-port test the loop covers the three settings calls, and together with the search that makes four calls failing at the bind, so the comment that speaks of both calls has to change. The check on Requests stays, and an empty SettingRequests joins it, because that list is where the responder keeps set-IP, default and factory datagrams. The library's header says that all of these calls send from the one local port, so I expect the two resets to fail there just as set-IP does. No library or responder code needs to change for any of this.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,41 @@
     return socket;
 }
 
+// Record contents without a zero and with no two equal neighbours, so that a byte that is
+// cleared or displaced on the way shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+template <typename Record>
+Record PatternRecord() {
+    Record record{};
+    std::memcpy(record.bytes, PatternBytes(sizeof(record.bytes)).data(), sizeof(record.bytes));
+    return record;
+}
+
+// A broadcast settings call, made with a PatternRecord.
+struct SettingCall {
+    const char* name;
+    std::uint16_t command;
+    std::uint16_t otherCommand;  // a settings command that is not this call's
+    std::size_t datagramBytes;   // the 16-byte header and the record
+    std::int32_t (*send)();
+};
+
+const SettingCall kSettingCalls[] = {
+    {"set IP", camproto::CAM_CMD_SET_IP, camproto::CAM_CMD_FACTORY_SETTING, 16 + 348,
+     [] { return kx_net_broadcastSetIp(PatternRecord<CameraSetIpRecord>()); }},
+    {"default setting", camproto::CAM_CMD_DEFAULT_SETTING, camproto::CAM_CMD_SET_IP, 16 + 172,
+     [] { return kx_net_broadcastDefaultSetting(PatternRecord<CameraResetRecord>()); }},
+    {"factory setting", camproto::CAM_CMD_FACTORY_SETTING, camproto::CAM_CMD_DEFAULT_SETTING,
+     16 + 172, [] { return kx_net_broadcastFactorySetting(PatternRecord<CameraResetRecord>()); }},
+};
+
 class LanSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +81,7 @@
         BindFreePort(&localPort).Close();
         s.searchLocalPort = localPort;
         s.searchReplyWaitMs = 300;
-        s.searchAckWaitMs = 2000;
+        s.searchAckWaitMs = kAckWaitMs;
         std::vector<camproto::DeviceSearchRecord> devices;
         for (int i = 0; i < 5; ++i) {
             devices.push_back(devsim::SearchResponder::Record(
@@ -58,6 +95,14 @@
         responder.Stop();
         halvo::ResetSettings();
     }
+    // Makes the call while the responder acknowledges as `ack` says.
+    std::int32_t SendWithAck(const SettingCall& call,
+                             const devsim::SearchResponder::AckOptions& ack, int waitMs) {
+        responder.SetAckOptions(ack);
+        halvo::GetSettings().searchAckWaitMs = waitMs;
+        return call.send();
+    }
+    static constexpr int kAckWaitMs = 2000;
     devsim::SearchResponder responder;
     std::uint16_t localPort = 0;
 };
@@ -109,46 +154,45 @@
     DeviceSearchRecord record;
     EXPECT_EQ(kx_net_searchDevice(&record, 1), -1);
     // The settings broadcasts bind the same local port as the search, so they fail with it.
-    EXPECT_EQ(kx_net_broadcastSetIp(CameraSetIpRecord{}), -1);
+    for (const SettingCall& call : kSettingCalls) {
+        EXPECT_EQ(call.send(), -1) << call.name;
+    }
     holder.Close();
-    // Both calls fail at the bind, before anything is sent.
+    // All four calls fail at the bind, before anything is sent.
+    EXPECT_TRUE(responder.SettingRequests().empty());
     EXPECT_EQ(responder.Requests(), 0);
 }
 
+TEST_F(LanSearch, SettingsRequestsCarryTheirCommandAndWholeRecord) {
+    for (const SettingCall& call : kSettingCalls) {
+        EXPECT_EQ(call.send(), 0) << call.name;
+    }
+    auto requests = responder.SettingRequests();
+    ASSERT_EQ(requests.size(), std::size(kSettingCalls));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const SettingCall& call = kSettingCalls[i];
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(requests[i].size(), call.datagramBytes);
+        EXPECT_EQ(camproto::DecodeHeader(requests[i].data()).command, call.command);
+        // The caller's record follows the 16-byte header unchanged.
+        EXPECT_EQ(std::vector<std::uint8_t>(requests[i].begin() + 16, requests[i].end()),
+                  PatternBytes(call.datagramBytes - 16));
+    }
+}
+
 TEST_F(LanSearch, SettingsRequestsNeedTheirOwnAcknowledgement) {
-    CameraSetIpRecord setIp{};
-    setIp.bytes[0] = 0x11;
-    CameraResetRecord reset{};
-    reset.bytes[171] = 0x22;
-    EXPECT_EQ(kx_net_broadcastSetIp(setIp), 0);
-    EXPECT_EQ(kx_net_broadcastDefaultSetting(reset), 0);
-    EXPECT_EQ(kx_net_broadcastFactorySetting(reset), 0);
-    auto requests = responder.SettingRequests();
-    ASSERT_EQ(requests.size(), 3u);
-    // The caller's record follows a 16-byte header: 16 + 348 = 364 bytes here and 16 + 172 = 188
-    // for a reset. Byte 16 is therefore the record's first byte, and byte 171 of a reset record is
-    // the last one sent.
-    EXPECT_EQ(requests[0].size(), 364u);
-    EXPECT_EQ(requests[0][16], 0x11);
-    EXPECT_EQ(camproto::DecodeHeader(requests[1].data()).command,
-              camproto::CAM_CMD_DEFAULT_SETTING);
-    EXPECT_EQ(requests[1].size(), 188u);
-    EXPECT_EQ(requests[2].back(), 0x22);
-
     // Three answers that must not pass for success: a non-zero result, an acknowledgement of
-    // another command, and silence. The options are cleared between them so that each call meets a
-    // single fault.
-    devsim::SearchResponder::AckOptions ack;
-    ack.result = 1;
-    responder.SetAckOptions(ack);
-    EXPECT_EQ(kx_net_broadcastSetIp(setIp), -1);
-    ack = {};
-    ack.command = camproto::CAM_CMD_SET_IP;
-    responder.SetAckOptions(ack);
-    EXPECT_EQ(kx_net_broadcastDefaultSetting(reset), -1);
-    ack = {};
-    ack.silent = true;
-    responder.SetAckOptions(ack);
-    halvo::GetSettings().searchAckWaitMs = 200;
-    EXPECT_EQ(kx_net_broadcastFactorySetting(reset), -1);
+    // another command, and silence. Each has its own options so that a call meets a single fault.
+    devsim::SearchResponder::AckOptions refused, foreign, silent;
+    refused.result = 1;
+    silent.silent = true;
+    for (const SettingCall& call : kSettingCalls) {
+        SCOPED_TRACE(call.name);
+        foreign.command = call.otherCommand;
+        EXPECT_EQ(SendWithAck(call, refused, kAckWaitMs), -1);
+        EXPECT_EQ(SendWithAck(call, foreign, kAckWaitMs), -1);
+        EXPECT_EQ(SendWithAck(call, silent, 200), -1);
+        // The faults leave nothing behind: a proper acknowledgement succeeds again.
+        EXPECT_EQ(SendWithAck(call, {}, kAckWaitMs), 0);
+    }
 }
